The names fuzzer barely checks lookups by name. It passes any text to the by-name functions and verifies a single relation: an attribute or reference implies a resource. A lookup that returns the wrong record, or null for a name that exists, therefore goes unnoticed.

Please have each non-empty input also look up a qualified name made from the records of the sample model, with and without a version. The results for packages, resources, attributes, references, types and enumeration labels should be compared with a plain search of those records. Existing checks must stay.

The by-name lookups are the weak part of this fuzzer. `look_up` calls them on an arbitrary text, and its final CHECK only says that an attribute or a reference of that name implies a resource of that name. It never says which record is right, and it says nothing at all when the attribute and the reference are both null.

An example shows how little that catches. Suppose the model has a package `com.example.network` with a resource `System`, and the input text is `com.example.network/System`. There is no attribute part, so `attr` and `ref` are null and the left side of the condition is true. The CHECK passes if `mr` is the right resource, some other resource, or null.

Random text also rarely hits an existing name. A built address is passed to `look_up` as well, but an address is not of the form that the metadata header gives for names, which is `package:version/entity.attribute`. The names therefore have to come from the loaded records, just as the segments of an address already do.

I gather them in `Model` as `Parts`: a package, an entity and a member, where the member is empty for the name of the entity itself. Keeping the three parts together for every existing record matters. If I kept three separate lists and combined them freely, most combinations would name nothing, and the positive case would stay rare. Instead, a whole existing name is picked first, and in three cases of eight one part is replaced by that of another name. Both found and missing names then occur often.

Splitting must be unambiguous, otherwise the plain side would be guessing. The header says that grouped attributes are called `group.attribute`, and it does not spell out how a second dot behind the entity is read. So I only gather entities and members that contain no dot, colon or slash. Package names may contain dots, because a slash or the last dot separates them from the entity.

The header also says that the version is optional and not looked at. I use three forms: no version, `:1.0` and `:7.25`. All three must lead to the same record. A name without a member is sometimes written with a dot in place of the slash, since the header defines what stands behind the last dot as the entity in that case.

The expected record comes from a walk along the `next` pointers. `named_ref` and `has_key` already contain the same loop twice, for references and for attributes, and I now need it for packages, resources and types too. One template, `named`, serves them all, and the two existing functions keep their signatures and call it. Their results stay the same, because the comparison with `oru_do_name_get_strname` and the order of the walk are unchanged.

For attributes the order of the chains is part of the contract: configuration, operational, primary keys, secondary keys. For key attributes it is primary before secondary. `first_named` takes the chains in the order given, so a library that searched them in another order would fail as soon as one name occurred in two chains. I also compare the functions that search within a package or a resource, because the header defines the by-name attribute lookup in terms of them.

Definitions of configuration and operational data get a weaker check on purpose. The header calls the names of resources and types unqualified, but it does not say so for definitions. I therefore only require that a definition which is found is listed in the package that the name gives. Demanding an exact record there would rest on an assumption.

Enumeration labels are compared by nullness and by text. The header promises a borrowed value but not which copy of it, so pointer equality would ask for more than it states. `fuzz::key_text` prints a number in decimal and releases its own buffer. The result for `package/Type.label` must print like the value that the type's `enums` list holds for that label, and it must be null when there is no such label.

The count of live blocks needs care. The description of a type is made at the first request and then kept, and it may be that the label lookup asks for it. The first input to reach such a type would then end with more live blocks than it started with, and the final CHECK would abort although nothing leaked. I request every type's description while the model loads, which happens before the counting starts.

Two details concern the input bytes. `of` uses a single byte, so it can never reach an item past index 255, and the list of all names may well be longer than that. `of_many` combines two bytes and still gives the first item when the input is used up. Also, `walk` takes its `Choices` by value today, so whatever comes after it would read the same bytes again. Passing a reference lets the built name use the bytes behind those of the walk, while the walk itself still reads what it read before.

With the new lines, the parts `com.example.network`, `System` and an empty member give `com.example.network:7.25/System` when the third version is chosen. `oru_md_get_mr_meta_by_name` must then return exactly the first `System` in that package's `mrs`, and both the attribute lookup and the reference lookup must return null. If the package part is replaced by `none`, the text becomes `none:7.25/System`, and null is the only accepted resource. A wrong record or a spurious hit aborts in either case.

I considered strengthening `look_up` itself by splitting any text into its parts. That would need a second parser for malformed names, and the header leaves much of that open. It is safer to build the text from known parts and to leave `look_up` as it is for raw input. What these checks should pin down is the identity of each found record, null for missing ones, and an unchanged number of live blocks afterwards.

@@ -1,5 +1,6 @@
 // Addresses built from the names of the sample model, walked through its metadata and compared
-// with a second, plain walk over the same records; and any text as the name of something in it.
+// with a second, plain walk over the same records; names built from these records, looked up and
+// compared with a plain search; and any text as the name of something in it.
 #include <oru/md.h>
 #include <oru/md_lookup.h>
 #include <oru/mr_meta.h>
@@ -18,6 +19,19 @@
 #include "tests/fuzz/no_locks.h"
 
 namespace {
+
+// The parts of a qualified name, `package/entity.member`. The member is an attribute, a reference
+// or the label of an enumeration; it is empty in the name of the entity itself.
+struct Parts {
+    std::string package;
+    std::string entity;
+    std::string member;
+};
+
+// Whether a text can be an entity or a member without being taken for more than one part.
+bool is_plain(const std::string &text) {
+    return text.find_first_of(".:/") == std::string::npos;
+}
 
 // The names of the model, in the order of the alphabet.
 struct Model {
@@ -29,6 +43,14 @@
     std::vector<std::string> keys;
     // Key values for built addresses, including an empty one and one with an escaped slash.
     std::vector<std::string> values{"", "1", "ospf", "bgp", "static", "10.0.0.0%2F8", "eth0"};
+    // The first loaded package, where the plain search for a name starts.
+    ORUMdPkgMeta *packages = nullptr;
+    // The names of all records whose parts are plain, in the order of the packages, behind one
+    // that names nothing.
+    std::vector<Parts> names{Parts{"none", "none", "none"}};
+    // What may stand behind the package in a name. Lookups do not look at the version, so one that
+    // no package has must do as well.
+    std::vector<std::string> versions{"", ":1.0", ":7.25"};
 
     Model() {
         // The root type is set before loading, so that it is in place when the packages are read.
@@ -36,8 +58,10 @@
         ORUMdPkgBundle *bundle = nullptr;
         CHECK(oru_md_load_dir(NETWORK_PACKAGES, "", ".oru2d", &bundle) == 0);
         CHECK(bundle != nullptr);
+        packages = bundle->pkgs;
         std::set<std::string> refs{"none"}, key_names{"none"};
         for (auto *package = bundle->pkgs; package != nullptr; package = package->next) {
+            gather_names(package);
             for (auto *mr = package->mrs; mr != nullptr; mr = mr->next) {
                 resources.push_back(mr);
                 for (auto *ref = mr->refs; ref != nullptr; ref = ref->next)
@@ -53,6 +77,38 @@
         references.assign(refs.begin(), refs.end());
         keys.assign(key_names.begin(), key_names.end());
     }
+
+    // Adds the names of the package's entities and of their members.
+    void gather_names(ORUMdPkgMeta *package) {
+        const std::string package_name = oru_do_name_get_strname(package->name);
+        const auto add = [&](ORUDoName *entity, const std::string &member) {
+            const std::string entity_name = oru_do_name_get_strname(entity);
+            if (is_plain(entity_name) && is_plain(member))
+                names.push_back({package_name, entity_name, member});
+        };
+        for (auto *mr = package->mrs; mr != nullptr; mr = mr->next) {
+            add(mr->name, "");
+            for (auto *chain : {mr->cd_attrs, mr->od_attrs, mr->primary_keys, mr->secondary_keys}) {
+                for (auto *attr = chain; attr != nullptr; attr = attr->next)
+                    add(mr->name, oru_do_name_get_strname(attr->name));
+            }
+            for (auto *ref = mr->refs; ref != nullptr; ref = ref->next)
+                add(mr->name, oru_do_name_get_strname(ref->name));
+        }
+        for (auto *chain : {package->cds, package->ods}) {
+            for (auto *cod = chain; cod != nullptr; cod = cod->next)
+                add(cod->name, "");
+        }
+        for (auto *type = package->typedefs; type != nullptr; type = type->next) {
+            // The description of a type is made when it is first asked for, and then kept. It is
+            // asked for here, so that no input is charged with its blocks.
+            oru_md_get_do_typedef_meta(type);
+            add(type->name, "");
+            auto *labels = type->enums;
+            for (int32_t i = 0; labels != nullptr && i < oru_do_nvlist_get_len(labels); ++i)
+                add(type->name, oru_do_nvlist_item_get_name(oru_do_nvlist_get_item(labels, i)));
+        }
+    }
 };
 
 // Loaded once, on the first call. The fuzz entry calls it before counting live blocks, so the
@@ -78,6 +134,12 @@
         // Modulo picks an item. With the input used up, next gives 0 and so the first item; none
         // of the lists used here is empty.
         return items[next() % items.size()];
+    }
+    // The same by two bytes, for a list that may have more items than one byte can tell apart.
+    template <class Item>
+    const Item &of_many(const std::vector<Item> &items) {
+        const size_t high = next();
+        return items[(high * 256 + next()) % items.size()];
     }
 };
 
@@ -108,20 +170,23 @@
     return keys;
 }
 
-ORUMdRefMeta *named_ref(ORUMdMrMeta *mr, const std::string &name) {
-    for (auto *ref = mr->refs; ref != nullptr; ref = ref->next) {
-        if (name == oru_do_name_get_strname(ref->name))
-            return ref;
-    }
-    return nullptr;
-}
-
-bool has_key(ORUMdAttrMeta *chain, const std::string &name) {
+// The first record of that name in a chain of packages, resources, attributes, references or
+// types; null when there is none.
+template <class Record>
+Record *named(Record *chain, const std::string &name) {
     for (; chain != nullptr; chain = chain->next) {
         if (name == oru_do_name_get_strname(chain->name))
-            return true;
-    }
-    return false;
+            return chain;
+    }
+    return nullptr;
+}
+
+ORUMdRefMeta *named_ref(ORUMdMrMeta *mr, const std::string &name) {
+    return named(mr->refs, name);
+}
+
+bool has_key(ORUMdAttrMeta *chain, const std::string &name) {
+    return named(chain, name) != nullptr;
 }
 
 // Each key must be a primary or secondary key of the target. A secondary key is only allowed after
@@ -240,7 +305,7 @@
     return address.empty() ? "//" : address;
 }
 
-void walk(ORUDoUri *uri, Choices choices) {
+void walk(ORUDoUri *uri, Choices &choices) {
     const auto start = choices.next();
     // A start byte divisible by 4 walks from the root (null); any other picks a resource by the
     // byte.
@@ -287,6 +352,108 @@
     auto *ref = oru_md_get_ref_meta_by_name(name);
     // What has an attribute or a reference of that name is a resource too.
     CHECK((attr == nullptr && ref == nullptr) || mr != nullptr);
+}
+
+// ---- The built name ----
+
+// The parts of some name of the model. In three cases of eight one part is that of another name,
+// so that the whole often names nothing.
+Parts built_parts(Choices &choices) {
+    Parts parts = choices.of_many(model().names);
+    const Parts &other = choices.of_many(model().names);
+    const int replaced = choices.next() % 8;
+    if (replaced == 1)
+        parts.package = other.package;
+    else if (replaced == 2)
+        parts.entity = other.entity;
+    else if (replaced == 3)
+        parts.member = other.member;
+    return parts;
+}
+
+std::string built_name(Choices &choices, const Parts &parts) {
+    // Without a slash the entity is what stands behind the last dot, and there is no member.
+    if (parts.member.empty() && choices.next() % 4 == 1)
+        return parts.package + "." + parts.entity;
+    const std::string name = parts.package + choices.of(model().versions) + "/" + parts.entity;
+    return parts.member.empty() ? name : name + "." + parts.member;
+}
+
+// The first attribute of that name in several chains, searched in the order given.
+ORUMdAttrMeta *first_named(const std::vector<ORUMdAttrMeta *> &chains, const std::string &name) {
+    for (auto *chain : chains) {
+        if (auto *attr = named(chain, name))
+            return attr;
+    }
+    return nullptr;
+}
+
+bool is_listed(const ORUMdCodMeta *chain, const ORUMdCodMeta *record) {
+    while (chain != nullptr && chain != record)
+        chain = chain->next;
+    return chain != nullptr;
+}
+
+// The member as an attribute or a reference of the resource, which is null when there is none.
+void look_up_member(const char *name, ORUMdMrMeta *mr, const std::string &member) {
+    auto *attr = mr == nullptr ? nullptr
+                               : first_named({mr->cd_attrs, mr->od_attrs, mr->primary_keys,
+                                              mr->secondary_keys},
+                                             member);
+    auto *ref = mr == nullptr ? nullptr : named_ref(mr, member);
+    CHECK(oru_md_get_attr_meta_by_name(name) == attr);
+    CHECK(oru_md_get_ref_meta_by_name(name) == ref);
+    if (mr == nullptr)
+        return;
+    const char *text = member.c_str();
+    CHECK(oru_md_get_attr_meta_w_str(mr, text) == attr);
+    CHECK(oru_md_get_ref_meta_w_str(mr, text) == ref);
+    CHECK(oru_md_get_cd_attr_meta_w_str(mr, text) == named(mr->cd_attrs, member));
+    CHECK(oru_md_get_od_attr_meta_w_str(mr, text) == named(mr->od_attrs, member));
+    CHECK(oru_md_get_key_attr_meta_w_str(mr, text) ==
+          first_named({mr->primary_keys, mr->secondary_keys}, member));
+}
+
+// The member as a label of the type, which is null when there is none. Values are compared by
+// their text.
+void look_up_label(const char *name, ORUMdTypedefMeta *type, const std::string &member) {
+    ORUDoValue *expected = nullptr;
+    if (type != nullptr && type->enums != nullptr)
+        expected = oru_do_nvlist_get_value(type->enums, member.c_str());
+    auto *value = oru_md_get_enum_value_by_name(name);
+    CHECK((value != nullptr) == (expected != nullptr));
+    if (value != nullptr)
+        CHECK(fuzz::key_text(value) == fuzz::key_text(expected));
+}
+
+// Looks up a built name in the store, and its parts within the package and the resource. The
+// results must be the records that the plain search finds.
+void look_up_built(Choices &choices) {
+    const Parts parts = built_parts(choices);
+    const std::string text = built_name(choices, parts);
+    const char *name = text.c_str();
+    auto *package = named(model().packages, parts.package);
+    CHECK(oru_md_get_pkg_meta_by_name(parts.package.c_str()) == package);
+    auto *mr = package == nullptr ? nullptr : named(package->mrs, parts.entity);
+    auto *type = package == nullptr ? nullptr : named(package->typedefs, parts.entity);
+    CHECK(oru_md_get_mr_meta_by_name(name) == mr);
+    if (package != nullptr) {
+        CHECK(oru_md_get_mr_meta_w_str(package, parts.entity.c_str()) == mr);
+        CHECK(oru_md_get_typedef_meta_w_str(package, parts.entity.c_str()) == type);
+    }
+    // A definition that is found must at least be one of the package.
+    auto *cd = oru_md_get_cd_meta_by_name(name);
+    auto *od = oru_md_get_od_meta_by_name(name);
+    CHECK(cd == nullptr || (package != nullptr && is_listed(package->cds, cd)));
+    CHECK(od == nullptr || (package != nullptr && is_listed(package->ods, od)));
+    if (parts.member.empty()) {
+        CHECK(oru_md_get_typedef_meta_by_name(name) == type);
+        CHECK(oru_md_get_attr_meta_by_name(name) == nullptr);
+        CHECK(oru_md_get_ref_meta_by_name(name) == nullptr);
+        return;
+    }
+    look_up_member(name, mr, parts.member);
+    look_up_label(name, type, parts.member);
 }
 
 }  // namespace
@@ -307,6 +474,8 @@
     if (const fuzz::Uri uri{oru_do_uri_validate_new(address.c_str())})
         walk(uri.get(), choices);
     look_up(address);
+    // The bytes that are left choose a name of the model; zeros do when there are none.
+    look_up_built(choices);
     // Every pool block allocated while handling this input must have been freed again.
     CHECK(poolheap_live_blocks() == live);
     return 0;
